Rework how the EHSI text overlay is structured, with no change to what appears on the display. Today one helper, `DrawAlignedBlock`, writes the heading or track readout and the NAV 1 and DME data, then moves the transform to the rose centre and draws the pointer. The Mach text and the HDG flag are drawn inline in `DrawEhsiOverlay`. Each of these elements should have a place of its own, and the drawing order and the moved transform should be easy to see, so that a new text does not land at the wrong spot. Texts, positions, colours, order and the final transform must stay as they are.

`DrawAlignedBlock` does three unrelated jobs. It writes the TRK or HDG label with its value and MAG, then the NAV 1 label, frequency and DME line, and finally it moves the transform and draws the pointer triangle. Its name only says when it runs, not what it draws. Whoever wants to adjust the DME line has to read past the heading logic and check that the pointer code does not interfere.

The transform is the real trap. Halfway through the function, `SetCanvasTransform` moves the origin to (159, 96), so the coordinates above that call are canvas positions and the ones below it are offsets from the rose centre. A text added at the end of the block with canvas coordinates such as 0, 136 would come out 159 units to the right and 96 units lower than intended. Nothing in the function's name or signature warns about that.

The entry function has the opposite problem. It calls helpers for the TCAS status and the altimeter setting, but formats the Mach text and draws the HDG flag inline. The value in the readout box and the flag that replaces it both start at 143, 3, and that pair is written once in `DrawAlignedBlock` and once in `DrawEhsiOverlay`. If the box is ever moved, one of the two is easy to miss.

I want one helper per element, with `DrawEhsiOverlay` listing them in drawing order. `DrawHeadingOrTrack` takes the first part of the old block, `DrawNav1Data` the second and `DrawHeadingPointer` the third. `DrawMachNumber` and `DrawHeadingFlag` take the inline parts of the entry. The white box stays in the entry, because it is drawn whether or not the IRSs are aligned.

I considered a painter class holding the graphics object, the surface and the ink, which would shorten each call. It would also touch nearly all the drawing calls without making the order or the transform any clearer, so I keep free functions in the style the TCAS and altimeter helpers already have. Another option is to have the pointer helper put the transform back at the canvas origin. That would change the state the overlay leaves on the graphics object, and whether anything painted afterwards depends on it would still have to be checked, so I leave that alone.

That decision shapes `DrawHeadingPointer`. It must move the transform before it looks at the mode, because today the move happens in MAP as well, where the triangle itself is left out. Returning early for MAP ahead of `SetCanvasTransform` would look tidier, but the transform would then end at the canvas origin in that mode. So the move comes first, a comment says that it happens in every mode and stays, and the mode test follows. The helper is called last for the same reason.

The mode comparisons need care, since they are not the same test. Track is chosen for `fp_ehsi_mode >= kModeMap`, while the pointer is left out only when the mode equals `kModeMap`. I keep both as they stand and do not fold them into one shared flag. The pointer condition turns from a guarded block into an early return, which is safe because the mode is an `int32_t` and inequality is the exact opposite of equality.

The Mach test is different, because `plane_mach` is a double. The present condition is `plane_mach >= kMachShown`, which is false for a NaN, so no text is drawn then. Rewriting it as an early return on `plane_mach < kMachShown` would let a NaN through to `FormatMachText`. I therefore keep the positive test inside `DrawMachNumber` and note why in a comment. At exactly 0.4 the text is still drawn, as it is now.

I also name the two positions that carry meaning. `kRoseCentreX` and `kRoseCentreY` hold 159 and 96, and `kReadoutX` and `kReadoutY` hold 143 and 3, used by both the value and the flag. `DrawTextAt` takes its coordinates as doubles, so passing double constants where the integer literals stood gives the same numbers. I do not name every other coordinate: each is used in one function only, and a constant per label would make the helpers harder to read.

Take the IRSs aligned, mode 1, a heading of 87.4 and Mach 0.5. Under the present lines the Mach text appears at 10, 0, the readout shows HDG, 087 and MAG, the NAV 1 lines follow from 0, 100 downwards, and three lines form the triangle about (159, 96). Under the new lines `DrawMachNumber`, `DrawHeadingOrTrack`, `DrawNav1Data` and `DrawHeadingPointer` make the same calls with the same values in the same order. With mode 3, `MapModeDispHdgAlways` at 0 and a track of 271.6, both versions show TRK and 272, draw no triangle and still end with the origin at the rose centre.

When the IRSs are not aligned, both versions draw the yellow rectangle at 144, 2 and the text HDG at 143, 3, and neither reaches the NAV 1 texts or the pointer. One could argue that radio data should not depend on the IRSs, but that is a question about what the display shows and does not belong in a restructuring. The paint entry calls `DrawEhsiOverlay(s, g)`, and that signature stays, since all the new helpers are internal to the file.

A test should record the drawing calls for an aligned rose mode, for aligned MAP and for the unaligned case, and compare texts, positions and order. It should also read the transform after the aligned MAP paint, since that is the detail most easily lost here. A Mach case just below 0.4, one at 0.4 and one with a NaN pin the threshold. The comment at the top still names `DrawAlignedBlock`, so it has to describe the new helpers and say why the pointer comes last.

@@ -1,10 +1,10 @@
 /*
  * Draws the FP_EHSI text overlay at fixed canvas positions, starting from the canvas origin
  * transform. Fonts, brushes and pens are built fresh in EhsiInk on each paint and handed to the
- * helpers. The heading area depends on IRS alignment: when aligned, DrawAlignedBlock writes the
- * heading or track readout and the NAV 1 and DME data, then moves the transform to the rose centre
- * (159, 96) and leaves it there. When not aligned, a yellow HDG flag is drawn in the readout box
- * instead.
+ * helpers, which DrawEhsiOverlay calls in drawing order. With the IRSs aligned they write the
+ * heading or track readout and the NAV 1 and DME data and draw the heading pointer. The pointer's
+ * helper comes last because it moves the transform to the rose centre, in MAP too, and leaves it
+ * there. When not aligned, a yellow HDG flag is drawn in the readout box instead.
  */
 #include "nd/ehsi_overlay.h"
 
@@ -23,7 +23,14 @@
 
 // The value of fp_ehsi_mode for the MAP presentation.
 constexpr int32_t kModeMap = 3;
+// Below this Mach number no Mach text is drawn.
 constexpr double kMachShown = 0.4;
+// The rose centre on the canvas, to which the heading pointer's coordinates are relative.
+constexpr double kRoseCentreX = 159.0;
+constexpr double kRoseCentreY = 96.0;
+// Top-left corner of the text in the readout box: the heading or track value, or the HDG flag.
+constexpr double kReadoutX = 143.0;
+constexpr double kReadoutY = 3.0;
 
 struct EhsiInk {
   EhsiInk()
@@ -51,6 +58,15 @@
   }
 }
 
+void DrawMachNumber(gfx::Graphics* g, const EhsiInk& k) {
+  // Written as a >= test so that a NaN Mach number draws no text either.
+  if (plane_mach >= kMachShown) {
+    char text[32];
+    FormatMachText(plane_mach, text, sizeof text);
+    DrawTextAt(g, &k.f13, &k.white, 10, 0, "%s", text);
+  }
+}
+
 void DrawAltimeterSetting(gfx::Graphics* g, const EhsiInk& k) {
   // Any setting from 1013.0 up to, but not including, 1013.4 hPa reads STD. For example, 1013.2
   // shows STD, while 1013.4 shows both the inHg and the hPa values.
@@ -62,12 +78,22 @@
   DrawTextAt(g, &k.f13, &k.white, 250, 13, "%4.0f HPA", baro_hpa);
 }
 
-void DrawAlignedBlock(gfx::Graphics* g, const DisplaySurface* s, const EhsiInk& k) {
+void DrawHeadingOrTrack(gfx::Graphics* g, const EhsiInk& k) {
   // Track is shown in MAP and above unless MapModeDispHdgAlways is 1.
   const bool track = fp_ehsi_mode >= kModeMap && MapModeDispHdgAlways != 1;
   DrawTextAt(g, &k.f13, &k.green, 110, 5, track ? "TRK" : "HDG");
-  DrawTextAt(g, &k.f16, &k.white, 143, 3, "%03.0f", track ? plane_trk_mag : HeadingReadout());
+  DrawTextAt(g, &k.f16, &k.white, kReadoutX, kReadoutY, "%03.0f",
+             track ? plane_trk_mag : HeadingReadout());
   DrawTextAt(g, &k.f13, &k.green, 180, 5, "MAG");
+}
+
+void DrawHeadingFlag(gfx::Graphics* g, const EhsiInk& k) {
+  // No heading value is shown; a yellow box drawn inside the white box frames the flag.
+  g->DrawRectangle(&k.yellow1, 144.0f, 2.0f, 30.0f, 18.0f);
+  DrawTextAt(g, &k.f13, &k.yellow, kReadoutX, kReadoutY, "HDG");
+}
+
+void DrawNav1Data(gfx::Graphics* g, const EhsiInk& k) {
   DrawTextAt(g, &k.f12, &k.green, 0, 100, "%s", Nav1ReceiverLabel());
   DrawNav1Frequency(g, &k.f12, &k.green, 0, 112);
   if (ReadVor1Signal() > 0.0 && dme_dist > 0.0) {
@@ -75,14 +101,16 @@
   } else {
     DrawTextAt(g, &k.f12, &k.green, 0, 124, "----");
   }
-  // The pointer triangle's coordinates are relative to the rose centre. In MAP it is left out,
-  // because the map frame draws its own pointer.
-  SetCanvasTransform(g, s, kFpEhsiCanvas, 159.0, 96.0);
-  if (fp_ehsi_mode != kModeMap) {
-    DrawLineD(g, &k.white2, 0, -62, 6, -72);
-    DrawLineD(g, &k.white2, 6, -72, -6, -72);
-    DrawLineD(g, &k.white2, -6, -72, 0, -62);
-  }
+}
+
+void DrawHeadingPointer(gfx::Graphics* g, const DisplaySurface* s, const EhsiInk& k) {
+  // The transform moves to the rose centre in every mode and stays there, so draw this last.
+  SetCanvasTransform(g, s, kFpEhsiCanvas, kRoseCentreX, kRoseCentreY);
+  // In MAP the triangle is left out, because the map frame draws its own pointer.
+  if (fp_ehsi_mode == kModeMap) return;
+  DrawLineD(g, &k.white2, 0, -62, 6, -72);
+  DrawLineD(g, &k.white2, 6, -72, -6, -72);
+  DrawLineD(g, &k.white2, -6, -72, 0, -62);
 }
 
 }  // namespace
@@ -91,20 +119,14 @@
   const EhsiInk k;
   SetCanvasTransform(g, s, kFpEhsiCanvas, 0.0, 0.0);
   DrawTcasStatus(g, k);
-  // Below Mach 0.4 no Mach text is drawn.
-  if (plane_mach >= kMachShown) {
-    char text[32];
-    FormatMachText(plane_mach, text, sizeof text);
-    DrawTextAt(g, &k.f13, &k.white, 10, 0, "%s", text);
-  }
+  DrawMachNumber(g, k);
   DrawAltimeterSetting(g, k);
   g->DrawRectangle(&k.white2, 143.0f, 2.0f, 32.0f, 20.0f);
-  // When not aligned, no heading value is shown; a yellow box drawn inside the white box frames
-  // the HDG flag.
   if (IrsAligned()) {
-    DrawAlignedBlock(g, s, k);
+    DrawHeadingOrTrack(g, k);
+    DrawNav1Data(g, k);
+    DrawHeadingPointer(g, s, k);
   } else {
-    g->DrawRectangle(&k.yellow1, 144.0f, 2.0f, 30.0f, 18.0f);
-    DrawTextAt(g, &k.f13, &k.yellow, 143, 3, "HDG");
+    DrawHeadingFlag(g, k);
   }
 }
